The parser tests should verify that an error message itself names the field at fault. Today a malformed-text case checks only that the message starts with the file name and contains the expected problem somewhere, and the missing-file test does not check how its message starts. A message that omits the field path would pass, although that text is what an author reads when fixing a definition.

In NamesTheFileAndTheField the field path is compared through e.field() only. The text from e.what() is checked in two loose ways: c.problem must occur somewhere in it, and it must start with kFile followed by a colon and a space. Neither check looks at the field inside the message, so the accessor can be right while the text is wrong. The search for c.problem also covers the whole message, so words in the file name or the field path could satisfy it. AMissingFileIsNamed is looser still, because it compares e.file() and then looks for "cannot open" anywhere in the message.

Take a row that expects the field sounds[0].volume and the problem "missing", and suppose the message is "sounds/test.json: missing" while e.field() is correct. Under the present lines everything passes: the text starts with "sounds/test.json: " and contains "missing". Under the new lines the required start is "sounds/test.json: sounds[0].volume: ", so the row fails. The correct message, "sounds/test.json: sounds[0].volume: missing", passes both before and after. Similarly, the bare text "cannot open" passes the present missing-file check as long as e.file() is right, and fails the new one.

ContentError composes its message as the file, then the field if it is not empty, then the problem, with a colon and a space between the parts. SoundDefinitionError inherits that constructor, so one expectation fits both tests. I put it in a small helper that builds the expected start and searches for the problem only after it. Adding another find for c.field would be shorter, but it would accept the path in any position, and it would prove nothing for a row whose field is empty. Comparing the whole message would tie the rows to exact wording, whereas c.problem is meant to be only a part of what the message says.

An empty field needs care: the path and its separator both have to disappear, which leaves the file name and one colon, exactly the start that is required today. For the missing file I pass e.field() as the expected field, because the test makes no claim about that value. It is probably empty, but the parser's source would have to confirm it. The check then requires the message to agree with the error's own field, and it still requires the literal path at the start.

The helper returns an AssertionResult, so a failure is reported at the line of the calling test, and its text quotes the message together with the part that did not match. That makes the extra e.what() output on those checks unnecessary. The separate comparisons of e.file() and e.field() stay, since they cover the accessors and the helper covers the text. The parser needs no change, because the way ContentError builds its message already satisfies the stricter start.

@@ -47,6 +47,23 @@
     std::string field;    // the field path the message must name
     std::string problem;  // and a part of what it says
 };
+
+// Whether a message reads "file: field: problem", or "file: problem" when the field is empty. The
+// problem is looked for only behind the path, so that words in the file name or in the field cannot
+// stand in for it. What follows or surrounds the problem there is left open.
+::testing::AssertionResult MessageSays(const std::string& message, const std::string& file, const std::string& field,
+                                       const std::string& problem) {
+    const std::string start = file + (field.empty() ? "" : ": " + field) + ": ";
+    // With a start position of 0, rfind can match only at the very beginning.
+    if (message.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+    }
+    if (message.find(problem, start.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not say \"" << problem << "\" after \"" << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MalformedDefinitionTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -61,10 +78,9 @@
     } catch (const SoundDefinitionError& e) {
         EXPECT_EQ(e.file(), kFile);
         EXPECT_EQ(e.field(), c.field) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-        // With a start position of 0, rfind can match only at the very beginning, so this asks
-        // whether the message starts with "sounds/test.json: ".
-        EXPECT_EQ(std::string(e.what()).rfind(std::string(kFile) + ": ", 0), 0u) << e.what();
+        // The accessors may be right while the text is not, and the text is what an author reads.
+        // It has to start with "sounds/test.json: " and then name the field, if there is one.
+        EXPECT_TRUE(MessageSays(e.what(), kFile, c.field, c.problem));
     }
 }
 
@@ -210,7 +226,8 @@
         FAIL();
     } catch (const engine::ContentError& e) {
         EXPECT_EQ(e.file(), "/nonexistent/sounds.json");
-        EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos);
+        // Which field the error carries is left open here, but the message has to agree with it.
+        EXPECT_TRUE(MessageSays(e.what(), "/nonexistent/sounds.json", e.field(), "cannot open"));
     }
 }
 
